The arithmetic rules test draws its programs through the pixel stage only, so nothing there checks that a translated vertex shader follows the same Direct3D 9 rules. The loop case is also weaker than its comment says: it claims that aL indexes the constants, but the program reads c6.x on every pass. Please have the test also draw vertex programs for log of 0, pow of a negative base, rcp of 0, defined constants, vs_1_1 constants outside [-1, 1], and loops whose result depends on the count, start and step of aL. The comments should match what is checked.

ArithmeticRules fills a table c of eight registers, uploads it with SetPixelShaderConstantF, and draws each program with Draw(nullptr, ps). The vertex stage therefore stays the pass-through one, and every rule in the comment above the test is observed in a pixel shader. If the translator handled log, pow or rcp differently for vertex shaders, this test would not notice.

The loop case has a second problem. Its comment says that aL walks 0, 1, 2 and reads c[6 + aL], but the body is add r0, r0, c6.x. Three passes add 0.125 each time and give 0.375, which is 0x60 in every channel. The result proves the loop count and nothing about aL: if aL stayed at 0 or stepped by 5, the pixel would still be 0x606060. The rule "with aL stepping" in the test's comment has no check behind it.

I don't want to repair that by indexing constants in the pixel program, because ps_3_0 allows aL to index inputs but not float constants. The vertex stage is where c[aL + n] is legal in model 3. So both gaps have the same answer: the test needs vertex programs. The pixel loop case keeps its source and expected colour, since it is a sound check of the count, and its comment gets corrected.

The table c already suits the vertex cases. Vertex and pixel shaders have separate constant registers, so the same eight rows need a second upload through SetVertexShaderConstantF. For the loop, c5 is 0.25 in all channels, c6 is 0.125 in red only and c7 is 0.25 in green only. Adding c[aL + 5] for aL = 0, 1, 2 gives (0.375, 0.5, 0.25), or 0x608040. If aL never moved, the program would add c5 three times and draw a 0.75 grey, about 0xBFBFBF, which is far outside the tolerance of 2.

That first loop starts at 0 and steps by 1, so it could still pass if the start and step were ignored and those values assumed. A second loop with defi i0, 2, 1, 2, 0 and c[aL + 4] covers this. There aL is 1 and then 3, so the program reads c5 and c7 and gets (0.25, 0.5, 0.25), or 0x408040. With a step of 1 it would read c5 and c6 and draw 0x604040 instead, and with a start of 0 it would read c4 and c6, whose sum is different again.

Most of the other rules carry over directly. log of 0 plus FLT_MAX plus 0.5 must again be 0x808080, pow(-0.5, 2) must be 0x404040, and a def of c1 must win over the uploaded row and give 0xFF0080. The rcp case needs care. The pixel version saturates the infinity with mov_sat, but vs_2_0 has no such modifier, and an infinite vertex colour would probably turn into NaN during interpolation. I clamp it inside the vertex program with min against c1, so +inf becomes 0.5 and the pixel is 0x808080. A result of -inf would not survive that min as 0.5, so the sign is still pinned, although a very large finite value would also pass.

The constant clamp is the one rule that must not carry over. ps_1_1 reads c4 = (2, -1, 0.5, 1) as (1, -1, 0.5, 1), so multiplying by c5 gives 0x40 in red. A vs_1_1 shader has no such clamp, so the same product gives 2 * 0.25 = 0.5, or 0x80 in red, with 0 in green and 0x20 in blue: 0x800020. This case guards against the ps_1_x rule being applied to every model 1 shader. I load c4 into r0 first, because a vertex instruction of that model may read only one constant register.

For the structure, I considered adding a stage flag to Case and handling both kinds in one loop. That would mean choosing between AsmVs and AsmPs and swapping the Draw arguments on every pass, only to share a few lines. A second table of the same Case type with its own loop is easier to read, and the existing pixel rows stay as they are. The vertex loop creates the shader with AsmVs, asserts that it is not null and calls Draw(vs, nullptr).

Each vertex program copies v0 to the position and writes a colour made from constants alone. Every corner of the quad thus gets the same colour, interpolation does not change it, and the pass-through pixel shader delivers it to the target. The same tolerance of 2 is enough, since 0.5 * 255 lies between two byte values and may round either way.

The remaining work is in comments: the description at the top of the file, the one above the test, and the one saying that a single call loads all eight rows, which becomes one call per stage. The expected colours follow from the constants and the documented rules, but they still have to be confirmed by running the test on the Vulkan back end.

@@ -1,6 +1,6 @@
 // Assembly shaders on the Vulkan back end: a translated program for every instruction passes SPIRV-Tools'
 // validator; the same program in assembly and in HLSL draws the same pixels for each shader model; Direct3D
-// 9's arithmetic rules where they differ from plain float arithmetic.
+// 9's arithmetic rules where they differ from plain float arithmetic, in the pixel and the vertex stage.
 #include <spirv-tools/libspirv.hpp>
 
 #include <cstring>
@@ -299,15 +299,18 @@
 }
 
 // Direct3D 9's rules: log of 0 is -FLT_MAX, pow takes |x|, rcp of 0 is +inf, ps_1_x constants read clamped
-// to [-1, 1], loops run their count with aL stepping, defined constants replace the register file's.
+// to [-1, 1] while vs_1_1 constants are not, loops run their count with aL stepping, defined constants
+// replace the register file's. The rules are drawn once through the pixel and once through the vertex stage.
 TEST_F(Assembly, ArithmeticRules) {
   const float big = std::numeric_limits<float>::max();
-  // One row for each register from c0 on. The rows lie one after another in memory, so a single
-  // call can load all eight.
+  // One row for each register from c0 on. The rows lie one after another in memory, so one call
+  // for each stage can load all eight.
   const float c[8][4] = {{0, 0, 0, 0},      {0.5f, 0.5f, 0.5f, 0.5f}, {big, big, big, big},
                          {-0.5f, 2, 0, 0},  {2, -1, 0.5f, 1},         {0.25f, 0.25f, 0.25f, 0.25f},
                          {0.125f, 0, 0, 0}, {0, 0.25f, 0, 0}};
   dev_->SetPixelShaderConstantF(0, &c[0][0], 8);
+  // The vertex stage has registers of its own; the vertex cases below read the same values.
+  dev_->SetVertexShaderConstantF(0, &c[0][0], 8);
   struct Case {
     const char* source;
     DWORD expected;
@@ -325,7 +328,8 @@
       {"ps_2_0\nrcp r0, c0.x\nmov_sat oC0, r0\n", 0xFFFFFF},
       // ps_1_1 reads c4 = (2, -1, ...) as (1, -1, ...): 1 * 0.25 in red, -1 * 0.25 clamps to 0 in green.
       {"ps_1_1\nmul r0, c4, c5\n", 0x400020},
-      // A loop of 3 adding 0.125 each time; aL walks 0, 1, 2 and reads c[6 + aL].
+      // A loop of 3 adding 0.125 each time. This checks the count alone: ps_3_0 cannot index constants
+      // with aL, so the stepping of aL is checked by the vertex cases.
       {"ps_3_0\ndefi i0, 3, 0, 1, 0\nmov r0, c0\nloop aL, i0\nadd r0, r0, c6.x\nendloop\nmov oC0, r0\n",
        0x606060},
       // def replaces c1 for this shader.
@@ -339,6 +343,35 @@
     // quad's colour has no influence on the result.
     EXPECT_COLOR_NEAR(Draw(nullptr, ps), k.expected, 2);
   }
+  // The vertex programs pass the position through and compute one colour from constants, the same
+  // at every corner, so interpolation leaves it as it is.
+  const Case vertexCases[] = {
+      // log(0) + FLT_MAX = 0 (not -inf), then + 0.5.
+      {"vs_2_0\ndcl_position v0\nmov oPos, v0\nlog r0, c0.x\nadd r0, r0, c2\nadd oD0, r0, c1\n", 0x808080},
+      // pow(-0.5, 2) = pow(|-0.5|, 2) = 0.25.
+      {"vs_2_0\ndcl_position v0\nmov oPos, v0\npow r0, c3.x, c3.y\nmov oD0, r0\n", 0x404040},
+      // rcp(0) = +inf. It is limited to 0.5 here, because an infinite colour cannot be interpolated.
+      {"vs_2_0\ndcl_position v0\nmov oPos, v0\nrcp r0, c0.x\nmin oD0, r0, c1\n", 0x808080},
+      // vs_1_1 reads c4 = (2, -1, 0.5, 1) unclamped: 2 * 0.25 in red, where ps_1_1 gets 1 * 0.25.
+      {"vs_1_1\ndcl_position v0\nmov oPos, v0\nmov r0, c4\nmul oD0, r0, c5\n", 0x800020},
+      // aL walks 0, 1, 2: c5 + c6 + c7 = (0.375, 0.5, 0.25).
+      {"vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndefi i0, 3, 0, 1, 0\nmov o0, v0\n"
+       "mov r0, c0\nloop aL, i0\nadd r0, r0, c[aL + 5]\nendloop\nmov o1, r0\n",
+       0x608040},
+      // Two passes, starting at 1 with a step of 2, so aL walks 1, 3: c5 + c7 = (0.25, 0.5, 0.25).
+      {"vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndefi i0, 2, 1, 2, 0\nmov o0, v0\n"
+       "mov r0, c0\nloop aL, i0\nadd r0, r0, c[aL + 4]\nendloop\nmov o1, r0\n",
+       0x408040},
+      // def replaces c1 for this shader.
+      {"vs_2_0\ndcl_position v0\ndef c1, 1, 0, 0.5, 1\nmov oPos, v0\nmov oD0, c1\n", 0xFF0080},
+  };
+  for (const Case& k : vertexCases) {
+    SCOPED_TRACE(k.source);
+    IDirect3DVertexShader9* vs = AsmVs(k.source);
+    ASSERT_NE(vs, nullptr);
+    // Only the vertex shader is replaced; the pass-through pixel shader hands its colour on.
+    EXPECT_COLOR_NEAR(Draw(vs, nullptr), k.expected, 2);
+  }
 }
 
 }  // namespace
